The test that compares each plug-in's render with the library's own does so at one place only: two seconds into a four-second transition, with default parameters. A plug-in that ignored the clip's stored parameters, or got the time wrong away from the midpoint, could still pass. We want the same byte-for-byte comparison early in the transition as well, and late in it with sliders, choices, colours and check boxes moved off their defaults in the clip's store. Progressive and both-field renders should be covered in each case, and the present midpoint checks must stay.

The test renders each effect twice through the plug-in and twice by hand, then compares the two pictures byte for byte. The loop varies only `fields`. The clip's current time is set once to `Ticks25(12000)`, the hand-built `TimeRecord` uses position 2.0 of a 4.0 second duration, and the fake host is always filled from `defaults`. So the comparison is strict, but it samples a single point: progress 0.5 with nothing changed by a user.

That point hides mistakes. At progress 0.5, an adapter that counted progress backwards from the end would still hand over the right value for a progressive frame. With default parameters, an adapter that skipped the stored block and always asked the effect for its defaults would also match. Both are things this test exists to catch, because it is the comparison made against the real library, and that comparison is where such an error would show in the pixels.

I want the loop to run over a small table of cases, each with a trace name, a whole second into the clip, a field flag and a flag for changed parameters. The midpoint with defaults stays as it is, in both field modes. Second 1 with defaults shows whether time alone is handled, and second 3 with changed parameters shows whether the store is read. Nested loops over times, field modes and parameter sets would cover the full product, but they would push an already deep body further in. A flat table keeps that body's shape and gives each failure one readable trace.

The time arithmetic follows from the pairs already present. Tick 12000 goes with position 2.0 and tick 12020 with 2.02, at 1000 ticks per second, so the clip starts at tick 10000. The case's tick is therefore 10000 plus 1000 times its second, and the second field lies 20 ticks later. For second 3, progressive, the plug-in gets tick 13000 and the library gets position 3.0, progress 0.75 and frame number 75. The present lines would give 12000, 2.0, 0.5 and 50 whatever I wanted to test. With both fields, the second pass at second 3 gets position 3.02 and progress 0.755, while its frame number stays 0 as now.

I considered taking the changed parameters from the effect's presets, since `GetPresetValue` offers them. A first preset may well equal the defaults, though, and then the case would prove nothing without any sign of it. Deriving the values from the defaults is more direct. A slider below 0.5 goes to 0.75 and any other goes to 0.25, so a default of 0.5 becomes 0.25 and no slider can stay where it was. Both targets lie inside the 0 to 1 range that the parameter descriptor uses. A check box flips, a colour has its 24 colour bits inverted, and a choice moves to the next label and wraps round.

Points and groups keep their defaults. The contract gives no range for a point, so any value I picked could be one that no user can reach, and a group is only a heading. A choice moves only when the effect reports more than one label, which also keeps the modulo away from zero. The changed block starts as a copy of `defaults`, not from a second request to the effect, so bytes that a parameter's kind does not use are the same in both blocks.

The changed values have to reach the plug-in the way a host would deliver them, through the clip's stored parameter. `HostContext::Block` returns that parameter, and `PersistedParams::Write` produces the byte form that the adapters store. I keep a copy of what `Validate` stored and put it back for every case with defaults. Those cases therefore still render from the plug-in's own stored bytes, not from bytes the test wrote, and the order of the table does not matter. This relies on the plug-in reading the store when it renders. That is probably so, since `Render` is handed the context on each call.

On the library's side, the fake host must be filled from the same block that the case selects. If it kept using `defaults`, the changed cases would compare two different requests, and they would fail even with a correct plug-in. A single reference to the selected block serves this, next to the assignment of the stored bytes, so the two sides are chosen together.

There is one way for the new cases to become empty: an effect in which nothing can be moved would render its defaults again and pass. I do not want to claim that every effect has a movable parameter, so I count the effects whose changed block differs from the defaults in its stored bytes. At the end that count must be above zero, in the same manner as the existing check on `rendered`.

The test should keep pinning exact equality of the whole snapshots, with no tolerance, in all six cases. I deliberately do not require the changed picture to differ from the default one, because a moved parameter may have no visible effect on a 48 by 31 frame. The price is six renders per effect on each side in place of two, which is small at that size. The comment at the top names only frames and time as shared between the two renders, so it has to mention the parameters too.

@@ -1,9 +1,11 @@
 // The whole road: a plug-in finds the real library through the registered
 // install folder, and its render of every effect the library makes equals
-// the library's own render of the same frames and time.
+// the library's own render of the same frames, time and parameters, both the
+// defaults the plug-in stores and values changed in the clip's store.
 #include <gtest/gtest.h>
 
 #include "adapters/link/lib_link.h"
+#include "adapters/link/persisted_params.h"
 #include "tests/adapters/rtfx/rtfx_testing.h"
 #include "tests/effects/support/fake_host.h"
 
@@ -14,6 +16,36 @@
 
 constexpr int32_t kWidth = 48, kHeight = 31;  // odd: the fields differ in height
 
+struct RenderCase {
+  const char* name;
+  int32_t second;  // into the clip's four
+  bool fields;     // both fields, else progressive
+  bool changed;    // changed parameters, else the stored defaults
+};
+constexpr RenderCase kRenderCases[] = {
+    {"progressive at 1 s, defaults", 1, false, false},
+    {"both fields at 1 s, defaults", 1, true, false},
+    {"progressive at 2 s, defaults", 2, false, false},
+    {"both fields at 2 s, defaults", 2, true, false},
+    {"progressive at 3 s, changed parameters", 3, false, true},
+    {"both fields at 3 s, changed parameters", 3, true, true},
+};
+
+// `block` with its sliders, choices, colours and check boxes moved to other
+// values in their ranges; points and groups stay.
+ParamBlock ChangedParamBlock(IVideoEffect& effect, ParamBlock block) {
+  for (int32_t i = 0; i < block.count; ++i) {
+    ParamEntry& entry = block.entries[i];
+    ParamDescriptor info = {};
+    if (entry.kind == kParamSlider) entry.value.slider = entry.value.slider < 0.5f ? 0.75f : 0.25f;
+    if (entry.kind == kParamColour) entry.value.colour ^= 0x00FFFFFF;
+    if (entry.kind == kParamCheckBox) entry.value.checked = entry.value.checked == 0 ? 1 : 0;
+    if (entry.kind == kParamChoice && effect.GetParamInfo(i, &info) && info.choiceCount > 1)
+      entry.value.choice = (entry.value.choice + 1) % info.choiceCount;
+  }
+  return block;
+}
+
 TEST(RtfxLibraryRender, EveryEffectRendersAsTheLibraryDoesDirectly) {
   InstalledLibrary installed;
   ASSERT_TRUE(installed.registered());
@@ -22,7 +54,7 @@
   IEffectLibrary* library = FindExport<GetEffectsLibraryProc>(module, "GetEffectsLibrary")();
   ASSERT_NE(library, nullptr);
 
-  int32_t rendered = 0;
+  int32_t rendered = 0, changedEffects = 0;
   for (int32_t index = 0; index < kEffectCount; ++index) {
     IVideoEffect* reference = library->CreateEffect(index);
     if (reference == nullptr) continue;  // not in this library yet
@@ -47,16 +79,26 @@
       HostInput in0(&incoming), in1(&outgoing);
       HostInputList inputs;
       inputs.inputs = {&in0, &in1};
-      clip.context.current = Ticks25(12000);
+      HostParam* store = clip.context.Block();
+      ASSERT_NE(store, nullptr);
+      const std::vector<uint8_t> storedDefaults = store->value;
       const ParamBlock defaults = DefaultParamBlock(*reference);
-      for (const bool fields : {false, true}) {
-        SCOPED_TRACE(fields ? "both fields" : "progressive");
+      const ParamBlock changed = ChangedParamBlock(*reference, defaults);
+      const std::vector<uint8_t> storedChanges = PersistedParams::Write(changed);
+      if (storedChanges != PersistedParams::Write(defaults)) ++changedEffects;
+      for (const RenderCase& each : kRenderCases) {
+        SCOPED_TRACE(each.name);
+        const bool fields = each.fields;
+        const ParamBlock& params = each.changed ? changed : defaults;
+        store->value = each.changed ? storedChanges : storedDefaults;
+        const int64_t tick = 10000 + 1000 * each.second;  // the clip starts at 10000
+        clip.context.current = Ticks25(tick);
         HostTimeInfo time;
         if (fields) {
           time.fieldMode = 1;
           time.whichFields = 2;
-          time.fieldTimes[0] = Ticks25(12000);
-          time.fieldTimes[1] = Ticks25(12020);
+          time.fieldTimes[0] = Ticks25(tick);
+          time.fieldTimes[1] = Ticks25(tick + 20);
         }
         HostFrame output(kWidth, kHeight);
         ASSERT_EQ(object->Render(&output, &inputs, &clip.context, &time, 0), kResultOk);
@@ -64,7 +106,7 @@
         // The same frames and times handed to the library by hand: the whole
         // frame, or each field on its every other row.
         HostFrame expected(kWidth, kHeight);
-        FakeVideoHost host(std::vector<ParamEntry>(defaults.entries, defaults.entries + defaults.count));
+        FakeVideoHost host(std::vector<ParamEntry>(params.entries, params.entries + params.count));
         host.refusal = FakeVideoHost::Refusal::None;
         for (int32_t pass = 0; pass < (fields ? 2 : 1); ++pass) {
           const int32_t rows = fields ? (kHeight + 1 - pass) / 2 : kHeight;
@@ -72,10 +114,10 @@
             return FrameDescriptor(frame.Pixels() + (fields ? pass * frame.RowBytes() : 0), kWidth, rows,
                                    frame.RowBytes() * (fields ? 2 : 1), 4, 0, 0, false);
           };
-          const double position = fields ? 2.0 + 0.02 * pass : 2.0;
+          const double position = each.second + 0.02 * pass;
           TimeRecord record(position, position / 4.0, 4.0, 25.0);
           record.flags = fields ? 0x2F : 0x0F;
-          record.frameNumber = fields ? 0 : 50;
+          record.frameNumber = fields ? 0 : 25 * each.second;
           record.fieldCode = static_cast<int16_t>(fields ? pass + 1 : 3);
           const FrameDescriptor from = field(outgoing), to = field(incoming);
           FrameDescriptor out = field(expected);
@@ -88,6 +130,7 @@
     ++rendered;
   }
   EXPECT_GT(rendered, 0);
+  EXPECT_GT(changedEffects, 0) << "no effect had a parameter to change";
   library->Release();
   FreeLibrary(module);
 }
